A filter preset can be saved with an empty name or one made of spaces. It then appears as an empty row in the Load Preset and Delete Preset menus, so the user cannot tell which preset the row loads or deletes. Presets with a blank name should get a readable name that no other preset has, both when newly saved and when read from the presets file.

When a new preset is saved, the present code copies the snapshot's filter, calls `preset->setName (name)` with whatever the name question returned, and goes straight on to `writePresets()`. Nothing there looks at the text. As I understand `askForName`, it returns true on "OK" and writes the text into `name`, so an emptied box probably arrives here as an empty string. `readPresets` has the same gap: it adds a `SnapshotFilter` and calls `readFromValueTree (entry)`, which falls back to "Filter" only when the name is missing. A stored name that is empty probably comes back empty, and a menu row built from `getName()` is then blank.

I could refuse a blank name and return without saving, but the user has already confirmed the save, and silently losing the filter is worse than an unimaginative name. Asking again in a loop would add another modal loop, with another check that the editor still exists. Neither choice helps a blank name that is already in the file. Substituting text only in the menu would cover both sources, but the preset itself would stay nameless for anyone who uses `getPresets()`. So I give the preset a real name, through one helper, `nameBlankPresets`, which works on the whole preset array and is called from both places.

The helper gathers the names in use, then gives each blank preset the first free "Preset <number>". The number carries on from one blank preset to the next, so two blank presets never share a name. In `readPresets` the call has to come after the loop over the entries. If I named each preset as it was read, a blank one could take "Preset 1" just before a later entry brought that very name.

Suppose the file holds three presets named "", "Preset 1" and "  ". Today the array keeps those three names, two of them blank. With the helper they become "Preset 2", "Preset 1" and "Preset 3". If the user then saves another preset and answers with an empty string, today it is stored as ""; with the helper it is stored as "Preset 4". An answer such as " Solo " contains visible characters, so it is kept exactly as typed, spaces included. Two presets that the user deliberately gives the same name also stay as they are, because only blank names are replaced.

Reading does not write the file. The new names live in memory until the next call to `writePresets()`, and reading an unchanged file again gives the same names, because the numbering depends only on the entries and their order. The order of the presets does not change, so ids from `loadPresetId` and `deletePresetId` still mean the same presets. A test should read a file with blank names placed before and after a "Preset 1" entry and check all the resulting names. It should also save with an empty answer and with one made of spaces, and confirm that an ordinary name is left untouched.

@@ -159,6 +159,30 @@
     return read;
 }
 
+/** Gives every preset with a blank name the first "Preset <number>" that no
+    other preset has: a blank name would be an empty row in the load and
+    delete menus. */
+void nameBlankPresets (const juce::OwnedArray<SnapshotFilter>& presets)
+{
+    const auto numberedName = [] (int number) { return "Preset " + juce::String (number); };
+
+    juce::StringArray taken;
+    for (auto* preset : presets)
+        taken.add (preset->getName());
+
+    // The number carries on from one blank preset to the next, so the names given here differ too.
+    int number = 1;
+    for (auto* preset : presets)
+    {
+        if (preset->getName().containsNonWhitespaceChars())
+            continue;
+        while (taken.contains (numberedName (number)))
+            ++number;
+        preset->setName (numberedName (number));
+        ++number;
+    }
+}
+
 void setUpFilterLabel (juce::Label& label, const juce::String& text, float fontHeight)
 {
     label.setText (text, juce::dontSendNotification);
@@ -283,6 +307,10 @@
         auto* preset = presets.add (new SnapshotFilter());
         preset->readFromValueTree (entry);
     }
+
+    // After the loop, when the names of all entries are known. The file gets the new names with the
+    // next change of presets.
+    nameBlankPresets (presets);
 }
 
 void GlobalSnapshotFilterEditor::writePresets() const
@@ -378,6 +406,7 @@
         auto* preset = presets.add (new SnapshotFilter());
         preset->copyFrom (s->getFilter());
         preset->setName (name);
+        nameBlankPresets (presets); // the question may be answered with an empty box
         writePresets();
     }
     else if (itemId >= deletePresetId (0) && itemId < deletePresetId (presets.size()))
